The plot window screenshot program takes pictures of a run over one result file only. Any further file named on the command line is silently ignored, so comparing the plots of several models means one call and one output folder per file.

Let it accept any number of result files. The Setup pictures are taken once. With several files, each run gets its own subfolder of the output folder, even when files share a name. A file without data should be named on stderr and should not stop the others, but the exit status must still be 1. Calls with one file or none keep their picture locations.

The program reads its result file with `argc > 2 ? argv[2] : ...`, so `argv[2]` is the only file it ever looks at. The usage text agrees, with `[result file]` in the singular. A third argument produces no complaint: the pictures of the first file are saved and the rest of the command line has no effect. Someone who wants to look at the plots of several models has to start the program once per file, with a fresh folder each time, and gets the same Setup pictures again with every call.

What stands in the way is the shape of `main`. After the Setup block, the code that opens the registry store, records the file, creates the form and takes the pictures runs straight on to `return 0`, with one `out` and one `sample`. The picture names, such as `2-output` and `2-output-after`, are fixed too. Repeating that code with the same `out` would overwrite the first run's pictures with those of the next. So I need both a unit that can be repeated and a separate place for each run.

I turn the second half of `main` into a function `ShootRun(out, sample)` and let `main` loop over the files. The parameters keep the names `out` and `sample`, so the statements that already use them read as before. I declare the function in the anonymous namespace above `main` and define it below. That leaves the code in its present order, Setup first and then the run. The alternative is a `for` loop wrapped around the whole run inside `main`. It would push everything one level deeper and leave the early exit for a file without data tangled up with the loop.

For separate places I considered a prefix on each picture name, but a folder per run is simpler. The names inside stay the same from one run to the next, so two folders can be compared file by file, and the printed PDF is separated along with the pictures. `RunFolder` builds the name from the position on the command line and the stem of the file. The stem alone is not enough, because result files in different directories can easily share a name. The number keeps them apart and also preserves the order of the arguments.

Take the arguments `shots a/model_m2.dat b/model_m2.dat`. Under the present lines `argc` is 4, `sample` becomes `a/model_m2.dat`, its pictures go straight into `shots`, and `b/model_m2.dat` is never read. Under the new lines `samples` holds both paths. The Setup pictures go into `shots`, the first run into `shots/run1-model_m2` and the second into `shots/run2-model_m2`.

Now take `shots` alone. Today `sample` falls back to `model_m2.dat` in the `PLOTS_SAMPLE_DATA` directory. With the new lines the range from `argv + 2` to `argv + argc` is empty, so the same path is put into `samples` as its single entry. With one entry the loop passes `out` itself to `ShootRun`, and the pictures land where they land now. The same holds for a call with exactly one file, so an existing script that picks up `shots/2-output.png` still finds it. The pointer arithmetic is safe because `ShotFolder` yields nothing when the output folder is missing, and `main` has then already returned 2.

`PlotsForm::Main` returns false when the file held no data, and at present that ends the program with status 1. In a series this must not cost the user the remaining runs, so `ShootRun` returns false and the loop goes on. `main` remembers the failure in `complete` and returns 1 at the end. With several files a bare status would not say which one was at fault, so the function also writes the path to stderr. That line appears for a single file as well, where the status is 1 as before. A run folder that cannot be made is treated the same way: `RunFolder` prints a line, that run is skipped and the final status is 1.

Each run gets its own `QTemporaryDir`, `RegistryStore` and `ScriptedPrompter`. Sharing the store would be shorter, since `SaveFileIn` replaces the recorded file anyway. But the form also keeps its plot settings in the store, and a shared one could let one run influence the look of the next. A fresh prompter likewise guarantees that no scripted answer is left over from an earlier run. The objects in `main` still serve the Setup form. Creating one form after another in the same process is nothing new, because the Setup form is already closed before the run's form is built.

One thing I leave alone is a file that cannot be opened at all. `Main` is documented to return false for a file without data, so an unopenable file probably still counts as a finished run, as it does today. Whether that deserves a failure status of its own still has to be checked, and it is a separate question from accepting several files.

A check of this program should pin down three calls. With no result file, the run's pictures lie directly in the output folder. With two files of the same name, there are two numbered folders, each with its own `2-output` picture, and one set of Setup pictures above them. With an empty result file followed by a good one, the first is named on stderr, the second folder is filled and the exit status is 1.

@@ -1,7 +1,8 @@
 // Saves a picture of each page of the plot window into the folder given on the command line:
 // the Setup page before a run, then the Output page and the plots of a run over a sample file,
 // the second plot with the readout of the pointer and zoomed, and that zoomed view printed to
-// a PDF file.
+// a PDF file. Several result files are run one after the other, the pictures of each run in a
+// folder of its own inside the given one.
 
 #include "PlotsForm.h"
 #include "RegistryStore.h"
@@ -18,6 +19,10 @@
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veltrana;
 
@@ -32,16 +37,35 @@
     form.findChild<QTabWidget*>(QStringLiteral("Plot_Tabs"))->setCurrentIndex(page);
 }
 
+// The folder inside `out` for the pictures of one run of several, made when missing:
+// "run2-model_m2" for model_m2.dat as the second file. The number keeps files of the same name
+// apart. Nothing, after a line on stderr, when it cannot be made.
+std::optional<QDir> RunFolder(const QDir& out, int number, const std::string& sample) {
+    const std::string name =
+        "run" + std::to_string(number) + "-" + std::filesystem::path(sample).stem().string();
+    const QString folder = QString::fromStdString(name);
+    if (!out.mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", name.c_str());
+        return std::nullopt;
+    }
+    return QDir(out.filePath(folder));
+}
+
+// Saves the pictures of a run over the result file `sample` into `out`. False, after a line on
+// stderr, when the file held no data.
+bool ShootRun(const QDir& out, const std::string& sample);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const auto folder = ShotFolder(argc, argv, "<output folder> [result file]");
+    const auto folder = ShotFolder(argc, argv, "<output folder> [result file...]");
     if (!folder)
         return 2;
     const QDir out = *folder;
-    const std::string sample =
-        argc > 2 ? argv[2] : std::string(PLOTS_SAMPLE_DATA) + "/model_m2.dat";
+    std::vector<std::string> samples(argv + 2, argv + argc);
+    if (samples.empty())
+        samples.push_back(std::string(PLOTS_SAMPLE_DATA) + "/model_m2.dat");
     QTemporaryDir temp;
     ScriptedPrompter prompter;
 
@@ -56,11 +80,31 @@
         form.close();
     }
 
+    bool complete = true;
+    int number = 0;
+    for (const std::string& sample : samples) {
+        // A single run keeps its pictures next to those of the Setup page.
+        const auto runFolder =
+            samples.size() == 1 ? std::optional<QDir>(out) : RunFolder(out, ++number, sample);
+        if (!runFolder || !ShootRun(*runFolder, sample))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool ShootRun(const QDir& out, const std::string& sample) {
+    // A store and a prompter of its own: no run shows what an earlier one left behind.
+    QTemporaryDir temp;
+    ScriptedPrompter prompter;
     RegistryStore store(temp.filePath(QStringLiteral("registry")).toStdString());
     SaveFileIn(store, sample);
     PlotsForm form(store, prompter);
-    if (!form.Main())
-        return 1;
+    if (!form.Main()) {
+        std::fprintf(stderr, "%s holds no data\n", sample.c_str());
+        return false;
+    }
     ShowPage(form, 1);
     Shoot(form, out, QStringLiteral("2-output"));
     ShowPage(form, 2);
@@ -92,5 +136,7 @@
     ShowPage(form, 1);
     Shoot(form, out, QStringLiteral("2-output-after"));
     form.close();
-    return 0;
+    return true;
 }
+
+} // namespace
